A program named on its own gets a different answer from the same name at the start of a line. If the game directory holds a DOS program as `COPY`, or one at `GAMES\RUN.COM`, `dosline_program_is_dos` says yes. Yet a line starting with `COPY` runs the built-in, and one starting with `GAMES\RUN.COM` is refused. Make both answers follow the same rules. Also, `..` or a name on another drive, such as `D:GAME.EXE`, should be refused as outside the current directory instead of passing that check. Otherwise callers prepare for a DOS run that never happens, and users get a misleading reason.

There are two ways to ask about a program here. `classify_line` takes a whole line, splits it and judges its first word. `dosline_program_is_dos` takes just a name and says whether that name is a DOS program. The second is meant for a program "named as a line starts it", so for any name its answer ought to match what a line starting with that name would get.

It does not match today. `dosline_program_is_dos` asks `program_path` for a host path and passes that path to `dosbox_is_dos_program`. It never checks for the built-ins and never checks for a separator in the name. `classify_line` makes both of those checks before it looks at any file. The cause is that the rules for the first word are written inside `classify_line`, where the other function cannot use them, so it follows a shorter set of its own.

Take `GAMES\RUN.COM`, with a non-empty .COM image in that folder. A line starting with it hits the `find_first_of` test and is refused with `GAMES\RUN.COM: cannot run a program outside the current directory`. `dosline_program_is_dos` with the same text resolves the path, finds a DOS program and returns true. A file called `COPY` in the game directory shows the other half: the line gets `line_kind::copy` whatever that file holds, while the name alone can still give true. Under the new lines both names give false, because neither of them ever starts a DOS program.

The platform code on both kinds of host passes its own question straight through to `dosline_program_is_dos`, so a wrong yes goes directly to whoever asked. I would expect that answer to shape how a line is written or prepared for DOS, which is wasted effort if the line then turns out to be the built-in or a refusal.

The second weakness is in the outside check itself. It looks only for `\` or `/`. The name `..` has neither, and neither does `D:GAME.EXE`, but both lead away from the game directory, which is drive C: with the current folder as its root. Such names pass the test and go on to be treated like ordinary names of the game directory. There they probably end as a program that cannot be found, which sends the user looking for a missing file when the real fault is the drive or the parent folder.

For that I use `dos_path_on_drive_c`, which gives false exactly when a name is on another drive or would lead out of drive C:. `D:GAME.EXE` then yields `D:GAME.EXE: cannot run a program outside the current directory`, and `..` gets the same wording after its own name. Testing for any colon would be simpler but wrong: `C:GAME.EXE` names the game directory's own drive, passes today and should keep passing. The separator test has to stay beside the new one, since `GAMES\RUN.COM` is on drive C: and is still refused.

To make the two questions agree, I put the rules for the first word in one local function, `classify_program`, which returns a `line_plan` without its words. `classify_line` keeps what concerns the line as a whole: a null pointer, more than `DOS_LINE_LIMIT` characters, and no word at all. It then hands over the first word. `dosline_program_is_dos` becomes a test of whether the resulting kind is `line_kind::dos`. Repeating the two missing checks in `dosline_program_is_dos` would be shorter, but it would leave two lists of rules free to drift apart again, which is how this came about.

Calling `classify_line` from `dosline_program_is_dos` is tempting too, but the name is already a single word. Sent through the splitter, a name with a blank in it would be cut at the blank, and the answer would be about its first half. A name would also be subject to the line length limit, which is not what is being asked. Working on the word avoids both problems.

The words need a little care. Today a plan carries them even when the program is refused, so they have to be set on every result that comes back from `classify_program`. I split into a local vector, classify its first element and only then move the vector into the plan. The order matters, because the function takes that element by reference. `std::move` needs `<utility>`, so I include it. The three faults of the line as a whole keep their order and their texts, and a line of 81 characters is still refused before it is split.

A test should pin the agreement directly. With a DOS program stored as `COPY` and another at `GAMES\RUN.COM`, `dosline_program_is_dos` should give false for both names, while a plain DOS program in the game directory still gives true. For lines, `D:GAME.EXE` and `..` should be refused with the outside wording, and `C:GAME.EXE` should still be classified as it is now. It is also worth checking that a refused plan still holds all its words, since that is the one thing the new split between the functions could lose.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "dosbox-host.h"
 #include "dosname.h"
@@ -23,24 +24,10 @@
     return "./" + host;
 }
 
-}  // namespace
-
-line_plan classify_line(const char* line) {
+// What a line whose first word is program starts: a built-in, a program of the game
+// directory, or nothing, and why. The plan's words are left to the caller.
+line_plan classify_program(const std::string& program) {
     line_plan plan;
-    if (line == nullptr) {
-        plan.why = "command: empty command line";
-        return plan;
-    }
-    if (std::strlen(line) > DOS_LINE_LIMIT) {
-        plan.why = "command: line longer than 80 characters";
-        return plan;
-    }
-    plan.words = dos_split_line(line);
-    if (plan.words.empty()) {
-        plan.why = "command: empty command line";
-        return plan;
-    }
-    const std::string& program = plan.words[0];
     if (dos_same_text_ignoring_case(program, "copy")) {
         plan.kind = line_kind::copy;
         return plan;
@@ -49,7 +36,10 @@
         plan.kind = line_kind::cls;
         return plan;
     }
-    if (program.find_first_of("\\/") != std::string::npos) {
+    // A name without a separator leads outside too when it is ".." or names another drive;
+    // "C:" is the game directory's own.
+    std::string from_c;
+    if (program.find_first_of("\\/") != std::string::npos || !dos_path_on_drive_c(program, &from_c)) {
         plan.why = program + ": cannot run a program outside the current directory";
         return plan;
     }
@@ -66,9 +56,32 @@
     return plan;
 }
 
+}  // namespace
+
+line_plan classify_line(const char* line) {
+    line_plan plan;
+    if (line == nullptr) {
+        plan.why = "command: empty command line";
+        return plan;
+    }
+    if (std::strlen(line) > DOS_LINE_LIMIT) {
+        plan.why = "command: line longer than 80 characters";
+        return plan;
+    }
+    std::vector<std::string> words = dos_split_line(line);
+    if (words.empty()) {
+        plan.why = "command: empty command line";
+        return plan;
+    }
+    plan = classify_program(words[0]);
+    plan.words = std::move(words);
+    return plan;
+}
+
 bool dosline_program_is_dos(const std::string& program) {
-    const std::string path = program_path(program);
-    return !path.empty() && dosbox_is_dos_program(path.c_str());
+    // Judged as the first word of a line is, so that a built-in's name or a name that a
+    // line refuses is no DOS program, whatever file it leads to.
+    return classify_program(program).kind == line_kind::dos;
 }
 
 size_t dosline_check_lines(dosbox_session* session, const std::vector<std::string>& lines) {
